The mesh import fuzz target spells out the size of a binary STL file three times and the byte-for-byte image comparison twice. State each rule once, so the checks cannot drift apart. What aborts, the order of checks and the messages must stay the same.

The harness judges the reader by two rules, and both are written out by hand wherever they are needed. The size of a binary STL file, kFirstFacetOffset plus kFacetBytes per facet, appears in SizeSaysBinary, in the check for an image without a facet, and in the check of the image size against its count. The comparison of image.size followed by memcmp appears once for the old image after a refusal and once for a binary input. If one copy were changed and another missed, the target would accept an incoherent verdict or abort on a good one.

I put each rule in a small function in the anonymous namespace. BinaryStlSize takes a facet count and returns the size as std::uint64_t, and HoldsExactly takes the image, a pointer and a size. The pointer is const void* because kOld is an array of std::byte while the input is std::uint8_t, so one function serves both without casts. I keep the separate Check calls instead of folding them together, because each message tells which promise was broken.

Two details must survive. The multiplication has to stay in 64 bits, since a count of 4294967295 gives 214748364834, which does not fit in 32 bits. HoldsExactly must compare sizes before calling memcmp, so that an image of another size is never read past its end. The facet check also has to stay ahead of the TriangleCount call, which needs the image to hold bytes 80 to 83.

Results do not move. For an image of 134 bytes with count 1, the present lines compare 134 with 84 + 50, and BinaryStlSize(1) gives the same 134, so both size checks pass. With count 2 in the same 134 bytes, the expected size is 184 before and after, and the target aborts with "image size does not match its count". The existing checks already pin this behaviour, so I see no need for a new test; replaying the seed corpus should be enough.

@@ -33,11 +33,21 @@
   }
 }
 
+// The size of a binary STL file of `count` facets.
+std::uint64_t BinaryStlSize(std::uint32_t count) {
+  return stl::kFirstFacetOffset + stl::kFacetBytes * std::uint64_t{count};
+}
+
 bool SizeSaysBinary(const std::uint8_t* data, std::size_t size) {
   if (size < stl::kFirstFacetOffset) return false;
   std::uint32_t count;
   std::memcpy(&count, data + stl::kCountOffset, 4);
-  return stl::kFirstFacetOffset + stl::kFacetBytes * std::uint64_t{count} == size;
+  return BinaryStlSize(count) == size;
+}
+
+// Whether the image is exactly the `size` bytes of `data`.
+bool HoldsExactly(const StlImage& image, const void* data, std::size_t size) {
+  return image.size == size && std::memcmp(image.bytes.get(), data, size) == 0;
 }
 
 }  // namespace
@@ -59,18 +69,15 @@
   const std::int64_t result = ReadAnyMeshWithHint(ScratchFile(), hint, image, sink);
   if (result == 0) {
     Check(sink.messages.size() == 1, "a refusal without exactly one message");
-    Check(image.size == sizeof kOld && std::memcmp(image.bytes.get(), kOld, sizeof kOld) == 0,
-          "a refusal touched the old image");
+    Check(HoldsExactly(image, kOld, sizeof kOld), "a refusal touched the old image");
     return 0;
   }
   Check(result > 0, "the reader lost the old image on a file held in memory");
   Check(sink.messages.empty(), "an accepted file showed a message");
   Check(static_cast<std::uint64_t>(result) == image.size, "result is not the image size");
-  Check(image.size >= stl::kFirstFacetOffset + stl::kFacetBytes, "image without a facet");
-  Check(image.size == stl::kFirstFacetOffset + stl::kFacetBytes * std::uint64_t{TriangleCount(image)},
-        "image size does not match its count");
+  Check(image.size >= BinaryStlSize(1), "image without a facet");
+  Check(image.size == BinaryStlSize(TriangleCount(image)), "image size does not match its count");
   if (SizeSaysBinary(file, fileSize))
-    Check(image.size == fileSize && std::memcmp(image.bytes.get(), file, fileSize) == 0,
-          "binary image is not the file");
+    Check(HoldsExactly(image, file, fileSize), "binary image is not the file");
   return 0;
 }
